The correction menu never says which register document its first option will correct, so a wrong row goes unnoticed until the correction form opens. Show that document's printed number, issue date and buyer under the option, greyed while the earlier-year option is chosen.

The constructor puts two radio buttons into body(), current_ and earlier_, and checks current_. The caption of current_ is the fixed text "Fa - Korekta sprzedaży", whatever invoice the register had under its cursor. The menu does hold the document's identity, in document_ and korekta_, but neither value reaches the window. A user who opened the menu from the wrong row therefore gets no hint of it here.

invoices::loadHeader already returns the stored header for a number and a kind, so I can build the description from it without asking the caller for more. I pass korekta_ as well as document_, because invoices and corrections draw their numbers from separate counters and the number alone could name two documents. Putting the details into the caption of current_ would also work, but a long buyer name would stretch the button, and the caption is probably something other code or tests compare. A separate label directly below current_ leaves both captions alone and can wrap. It follows current_'s toggled signal, so it is greyed when the earlier-year option is chosen and the register's document no longer matters.

For an invoice with nrStr "17/2024", dataW 5 March 2024 and nzwKontr "Sklep ABC", the menu now shows none of these values. With the label it also shows "Dokument: 17/2024, 05-03-2024, Sklep ABC". If the date is invalid, its text is empty and is dropped, which gives "Dokument: 17/2024, Sklep ABC" with no stray comma. If loadHeader finds no document, there is no label and the menu looks as it does today.

The constructor now reads the database, which can fail. I run the read through ui::guarded with the parent window, so a database error shows the usual error box and the menu still opens. The label uses plain text, so a buyer name containing markup characters appears as typed. A test should pin down the full text for a stored invoice, the absence of the label for an unknown number, and the label's enabled state as the options are switched.

@@ -8,6 +8,7 @@
 #include "ui/messages.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,21 @@
     earlier_ = new QRadioButton(u"Fa - Korekta sprzedaży roku poprzedniego"_s, this);
     current_->setChecked(true);
     body()->addWidget(current_);
+    // The register's document under its option, so a wrong row is noticed before "Zrób". A failed
+    // read shows the error box and the menu opens without the description.
+    ui::guarded(parent, [this] {
+        const auto h = invoices::loadHeader(document_, korekta_);
+        if (!h) return;
+        QStringList opis{h->nrStr.trimmed(), h->dataW.toString(u"dd-MM-yyyy"_s), h->nzwKontr.trimmed()};
+        opis.removeAll(QString());
+        auto* dokument = new QLabel(u"Dokument: "_s + opis.join(u", "_s), this);
+        dokument->setObjectName(u"dokument"_s);
+        dokument->setTextFormat(Qt::PlainText);
+        dokument->setWordWrap(true);
+        body()->addWidget(dokument);
+        // Greyed while the earlier year is chosen: the register's document is not corrected then.
+        connect(current_, &QRadioButton::toggled, dokument, &QWidget::setEnabled);
+    });
     body()->addWidget(earlier_);
     auto* f = new QFormLayout;
     // The work date wins when valid; the year field gets the year before it, so a work year of
